The SCPI parser tests check that results are right, but say nothing about how long the text layer takes. Splitting a line, matching a header, cutting the byte stream and queueing errors are the work a busy client keeps repeating, and a slowdown there would pass unnoticed. We want this test program to measure these four operations on demanding but legal input: lines close to the length limit, streams arriving byte by byte, a header found only at the last pattern, and a flood of errors. Each measurement should also confirm its result. The existing checks must stay as strict as they are.

The operations that matter for speed here are the ones that repeat with client traffic. Incoming bytes go through `ScpiLineFramer::feed()`, a finished line goes through `Scpi::parseLine()`, a command header is compared by `Scpi::headerMatches()`, and a fault ends in `ScpiErrorQueue::push()`. The present tests ask each of these for a correct answer and stop there. If one of them became ten times slower and still gave the same answer, every comparison would pass as before.

The nearest useful step in a test program is therefore to measure. I cannot make the parser faster from here, and I have no measurement that says which part deserves it. A benchmark per operation gives whoever works on the implementation a number to compare before and after. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency or header is needed.

I do not want to turn the measurements into time limits. A check such as "under one millisecond" depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the parser. The benchmarks report a time and leave the judgement to the reader. What they do assert is the result of the measured work, which is the same on every machine.

That assertion matters for a second reason. A benchmark that ignores its result can measure a call that fails early and looks impressively fast. If `parseLine()` refused a long line at its first byte, the time would be excellent and worthless. So each benchmark keeps the last result in a variable declared outside the `QBENCHMARK` block and compares it afterwards, where the comparison does not count towards the time.

For the parser, the comparison needs the text notation that `parseLine()` builds at its end, where a `QStringList` collects one text per command and joins them with " ; ". Writing that loop a second time would give two versions of one notation that could drift apart. I move it into a file-level function, `flattened()`, which both methods call. The line `LAS ON;*OPC?` still becomes "LAS|ON ; *OPC?" under the present loop and under the function, because the expressions inside are the same. It is a free function and not a member, as the class body holds test slots and this is only a helper.

The parser benchmark has three rows. The first is an everyday poll, `LAS?;:PAR:SETP? "Current"`, which has to give "LAS? ; PAR:SETP?|'Current". The other two come close to the length limit, since that is where a cost that grows faster than the line would show. One has as many commands as fit, the other has a single command with as many parameters as fit. They stress different lists, so I keep them as separate rows with separate times.

The sizes follow from `ScpiLineFramer::maxLineLength`, which is 1024. `*OPC?;` takes six bytes, so 1024 / 6 gives 170 commands and a line of 1020 bytes. `REG 0100` takes eight bytes and each further `,01F4` five, so 1016 / 5 gives 203 more parameters and a line of 1023 bytes. Deriving the counts from the constant keeps both lines legal if the limit is ever changed. The command row ends in a semicolon, and the parser's header states that a trailing one is skipped, so the expected text has exactly 170 entries.

For header matching, one comparison is too small to say much. The program probably tries its patterns one after another until one fits, so the useful measure is a search through a short list. I use seven patterns and the header `SYST:ERR`, which fits only `SYSTem:ERRor[:NEXT]`, the last of them. The loop stops at index 6, which is `patterns.size() - 1`. If an earlier pattern wrongly matched, the index would be smaller, and if none matched it would be 7, so both mistakes fail the comparison.

The framer is where the shape of the input matters most, because a socket may deliver the same bytes in any pieces. One row passes 1000 short polls of six bytes each, 6000 bytes in all, in a single read, and the next passes the same bytes one at a time. Both must yield 1000 entries. The difference between the two times shows what the cutting of the stream costs.

A third framer row sends a line of exactly 1024 characters and its LF in single bytes. The unfinished line is pending during almost all of these 1025 reads, so an implementation that searched the whole of it again on every read would do work that grows with the square of the length. The short polls hide that, because their pending part is never longer than five bytes. The last row sends 100000 bytes without an end in pieces of 1024 and then the LF, which must give a single entry, the overrun.

The stream is cut into a list of reads before the measured block starts, so the copying done by `mid()` does not enter the framer's time. The `ScpiLineFramer` itself is created inside the block, because it carries an unfinished line from one call to the next, and each round should begin empty. For the same reason the entry count is set back to zero at the start of the block. Without that, a second round would report 2000 entries where 1000 are expected.

The error queue gets one benchmark for the case in which a client causes 1000 errors and reads them only at the end. Most of these pushes meet a full queue, as its capacity is 16. The queue lives outside the block here, and the block drains it with `takeReply()` until `count()` is zero, so every round still starts from the same state. The last reply read must be `-350,"Queue overflow"`, which shows that the flood really reached the overflow path.

The price is a longer run of this program, since `QBENCHMARK` repeats its block until the measurement is meaningful. With three parser rows, four framer rows and two single methods I expect that to stay tolerable. All of them end in `Speed`, so a developer who wants only the times can name those methods on the command line. The comment at the top of the file should mention them, because it describes the program purely in terms of checks.

The comparisons that exist today keep their expectations. The parser test still compares the error number first, returns early for a faulty line after asking for a detail text, and compares the whole flattened text otherwise. The new comparisons rest on the documented limits and on behaviour of the same kind that the tables already cover, so I expect them to pass with the program as it stands. What still has to be checked on a real run is only how steady the reported times are.

@@ -5,6 +5,8 @@
  * its _data partner adds. The parser's result is flattened back into one string, so that a row can
  * state a whole line's outcome as text. The framer and the queue keep state between calls, so
  * their tests feed one object step by step and check what it holds on the way.
+ * The methods ending in Speed are benchmarks of the work a busy client keeps repeating. They set
+ * no time limit, but each checks its result, so that a fast wrong answer fails.
  */
 #include "automation/scpierrorqueue.h"
 #include "automation/scpilineframer.h"
@@ -13,6 +15,19 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The notation of the parser's tables: LAS ON;*OPC? becomes "LAS|ON ; *OPC?".
+static QString flattened(const QList<Scpi::Command> &commands)
+{
+    QStringList texts;
+    for (const Scpi::Command &command : commands) {
+        QString text = command.header + (command.query ? QStringLiteral("?") : QString());
+        for (const Scpi::Parameter &parameter : command.parameters)
+            text += QLatin1Char('|') + (parameter.quoted ? QStringLiteral("'") : QString()) + parameter.text;
+        texts << text;
+    }
+    return texts.join(QStringLiteral(" ; "));
+}
 
 class tst_ScpiParser : public QObject
 {
@@ -85,15 +100,35 @@
             QVERIFY(!parsed.detail.isEmpty());
             return;
         }
-        QStringList texts;
-        // Rebuilds the notation of the table: LAS ON;*OPC? becomes "LAS|ON ; *OPC?".
-        for (const Scpi::Command &command : parsed.commands) {
-            QString text = command.header + (command.query ? QStringLiteral("?") : QString());
-            for (const Scpi::Parameter &parameter : command.parameters)
-                text += QLatin1Char('|') + (parameter.quoted ? QStringLiteral("'") : QString()) + parameter.text;
-            texts << text;
-        }
-        QCOMPARE(texts.join(QStringLiteral(" ; ")), commands);
+        QCOMPARE(flattened(parsed.commands), commands);
+    }
+
+    // An everyday poll, and two lines that fill the framer's limit in different ways.
+    void parseLineSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("poll") << QByteArray("LAS?;:PAR:SETP? \"Current\"") << "LAS? ; PAR:SETP?|'Current";
+        const int count = ScpiLineFramer::maxLineLength / 6; // "*OPC?;" has six bytes
+        const QByteArray manyCommands = QByteArray("*OPC?;").repeated(count);
+        const QString opcs = QStringLiteral("*OPC? ; ").repeated(count - 1) + QStringLiteral("*OPC?");
+        QTest::newRow("many commands") << manyCommands << opcs;
+        // "REG 0100" has eight bytes, each further parameter five.
+        const int further = (ScpiLineFramer::maxLineLength - 8) / 5;
+        const QByteArray manyParameters = "REG 0100" + QByteArray(",01F4").repeated(further);
+        const QString reg = QStringLiteral("REG|0100") + QStringLiteral("|01F4").repeated(further);
+        QTest::newRow("many parameters") << manyParameters << reg;
+    }
+    void parseLineSpeed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, commands);
+        Scpi::Line parsed;
+        QBENCHMARK {
+            parsed = Scpi::parseLine(line);
+        }
+        QCOMPARE(parsed.error, 0);
+        QCOMPARE(flattened(parsed.commands), commands);
     }
 
     void headerMatches_data()
@@ -127,6 +162,22 @@
         QFETCH(QString, header);
         QFETCH(bool, matches);
         QCOMPARE(Scpi::headerMatches(pattern, header), matches);
+    }
+
+    // A search through a list of patterns in which only the last one fits.
+    void headerMatchesSpeed()
+    {
+        const QStringList patterns{QStringLiteral("*IDN"), QStringLiteral("*CLS"), QStringLiteral("*OPC"),
+                                   QStringLiteral("LASer[:STATe]"), QStringLiteral("TEC[:STATe]"),
+                                   QStringLiteral("PARameter:SETPoint"), QStringLiteral("SYSTem:ERRor[:NEXT]")};
+        const QString header = QStringLiteral("SYST:ERR");
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            while (found < patterns.size() && !Scpi::headerMatches(patterns.at(found), header))
+                ++found;
+        }
+        QCOMPARE(found, int(patterns.size()) - 1);
     }
 
     void values_data()
@@ -231,6 +282,40 @@
         QCOMPARE(got, lines);
     }
 
+    // Large reads and single bytes, to show what the cutting of the stream costs.
+    void framerSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<int>("entries");
+        const QByteArray polls = QByteArray("LAS?\r\n").repeated(1000);
+        const QByteArray longest = QByteArray(ScpiLineFramer::maxLineLength, 'A') + "\n";
+        const QByteArray overlong = QByteArray(100000, 'x') + "\n";
+        QTest::newRow("many lines in one read") << polls << int(polls.size()) << 1000;
+        QTest::newRow("many lines, single bytes") << polls << 1 << 1000;
+        // Searching the whole pending line again at every read would show here.
+        QTest::newRow("longest line, single bytes") << longest << 1 << 1;
+        QTest::newRow("far over, 1024 bytes a read") << overlong << 1024 << 1;
+    }
+    void framerSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, readSize);
+        QFETCH(int, entries);
+        // Cut up beforehand, so that only the framer is measured.
+        QList<QByteArray> reads;
+        for (int at = 0; at < bytes.size(); at += readSize)
+            reads << bytes.mid(at, readSize);
+        int got = 0;
+        QBENCHMARK {
+            ScpiLineFramer framer;
+            got = 0;
+            for (const QByteArray &read : reads)
+                got += int(framer.feed(read).size());
+        }
+        QCOMPARE(got, entries);
+    }
+
     // With capacity + 5 errors pushed, entries 0 to capacity - 2 survive in order. The last place
     // holds -350 in place of the six errors that did not fit.
     void errorQueueKeepsOrderAndOverflows()
@@ -249,6 +334,21 @@
         // Pushed without a detail, the reply has no semicolon part.
         QCOMPARE(queue.takeReply(), QStringLiteral("-222,\"Data out of range\""));
     }
+
+    // A client that causes error after error and reads them only at the end.
+    void errorQueueSpeed()
+    {
+        ScpiErrorQueue queue;
+        QString last;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                queue.push(-113, QStringLiteral("LAS:X"));
+            // Emptied again, so that every round starts alike.
+            while (queue.count() > 0)
+                last = queue.takeReply();
+        }
+        QCOMPARE(last, QStringLiteral("-350,\"Queue overflow\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScpiParser)
